The family-file count tests spell out the family-files fixture folder separately in each test, and their Write helper opens and writes files by hand although the shared test support already offers this. Keep the folder in one place and reuse the shared writer, without changing any check, so the tests are easier to maintain.

Both tests build the path to ansel-three.ged themselves. The first keeps a local fixtures string ending in /family-files/ and appends file names to it, while the second writes the folder and the file name out again in one literal. If the folder moves, both places have to follow. The Write helper has a similar problem: it opens a QFile, expects the open to succeed, and then ignores the result of file.write. The shared test support declares WriteBytes, which replaces a file's content and fails the test when the file cannot be opened, so the helper repeats work that already has a home.

I give the fixture class a small static function, FamilyFixture, which takes a file name and returns its path in that folder. A file-level constant holding the folder would also remove the repetition, but each caller would still concatenate by hand. The function needs no state from the test object, so it can be static. Write keeps its signature and only delegates to WriteBytes, which leaves its callers alone. The charset-utf8.ged path stays as it is, because it lies in the gedcom folder and not in family-files.

The inputs stay the same. For utf16be-two.ged, the present expression joins FixtureDir(), /family-files/ and the name, and FamilyFixture joins the same three parts in the same order, so the case still expects Gedcom with 2 persons. For big.ged, Write today returns file.fileName(), which is the path given to the QFile constructor. The new body computes that path from m_dir first, passes it to WriteBytes and returns it.

One point depends on code elsewhere: WriteBytes has to create the file even when the byte array is empty, as opening with WriteOnly does now. Its declared purpose of replacing the content implies that, so it probably does, but I should check it. No new case is needed, since the existing expectations already pin down the kinds and counts that these paths and files produce.

@@ -14,12 +14,15 @@
 
 class FamilyFileCountTest : public NativeTest {
 protected:
+    static QString FamilyFixture(const QString& name)
+    {
+        return FixtureDir() + QStringLiteral("/family-files/") + name;
+    }
     QString Write(const QString& name, const QByteArray& bytes) const
     {
-        QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = m_dir.filePath(name);
+        WriteBytes(path, bytes);
+        return path;
     }
     QString Copy(const QString& from, const QString& name) const
     {
@@ -41,8 +44,7 @@
     ASSERT_TRUE(SaveWzkFile(three, false, false));
     const QString empty = Write(QStringLiteral("empty.wzk"), QByteArray("db\x6F\x00\x02\xCC\x02\x00\x00\x00", 10));
 
-    const QString fixtures = FixtureDir() + QStringLiteral("/family-files/");
-    const QString ansel = fixtures + QStringLiteral("ansel-three.ged");
+    const QString ansel = FamilyFixture(QStringLiteral("ansel-three.ged"));
     const QString utf8 = FixtureDir() + QStringLiteral("/gedcom/charset-utf8.ged");
     using K = TFamilyFileKind;
     struct Case {
@@ -56,8 +58,8 @@
         {Copy(empty, QStringLiteral("empty.bak")), K::None, 0},  // a backup needs a person
         {Write(QStringLiteral("gedcom.wzk"), "0 HEAD\n0 @I1@ INDI\n0 TRLR\n"), K::None, 0},  // no native magic
         {ansel, K::Gedcom, 4},  // the fourth after a trailer, as the import reads it
-        {fixtures + QStringLiteral("utf16le-bom-two.ged"), K::Gedcom, 2},
-        {fixtures + QStringLiteral("utf16be-two.ged"), K::Gedcom, 2},
+        {FamilyFixture(QStringLiteral("utf16le-bom-two.ged")), K::Gedcom, 2},
+        {FamilyFixture(QStringLiteral("utf16be-two.ged")), K::Gedcom, 2},
         {Copy(ansel, QStringLiteral("ansel.Ged")), K::Gedcom, 4},
         {Copy(utf8, QStringLiteral("utf8.bak")), K::Gedcom, 1},
         {Write(QStringLiteral("binary.ged"), QByteArray("\x00\x01\x02rest", 7)), K::Gedcom, 0},
@@ -79,7 +81,7 @@
 
 TEST_F(FamilyFileCountTest, KindsNotChosenAndStopRequestsListNothing)
 {
-    const QString ansel = FixtureDir() + QStringLiteral("/family-files/ansel-three.ged");
+    const QString ansel = FamilyFixture(QStringLiteral("ansel-three.ged"));
     const QString bak = Copy(ansel, QStringLiteral("copy.bak"));
     EXPECT_EQ(ExamineFamilyFile(ansel, {true, false, true}).Kind, TFamilyFileKind::None);
     EXPECT_EQ(ExamineFamilyFile(bak, {true, true, false}).Kind, TFamilyFileKind::None);
